The player-switching tests exercise only the case where the account service grants a switch. The made-up service has no way to turn a player down, so a dialog that closes, or a check mark that appears, after a refused switch goes unnoticed. I want the tests to cover a refusal that comes at once and one that comes after a wait, a second try that succeeds, and a refusal that arrives together with a granted later pick. The expected failure must be accounted for in the test, while an unexpected one still fails it.

The fake's switchUser has one outcome today. It appends the id to switchRequests, waits for the release timer if holdSwitch is set, and then returns an Auth whose token is "player-" plus the id. A test can therefore decide when a switch is answered, but not how. A click on player 22 always ends in "player-22", whether the request is held or not.

That leaves the more delicate half of the dialog's behaviour untested. When a switch is turned down, the person at the screen should still have the list in front of them, with no check mark, so that they can try again or pick somebody else. If the session hid the dialog before the answer arrived and ignored the outcome, a test that holds the request would notice. If it hid the dialog after a failed answer, no test built on this fake would, because the fake cannot produce that answer.

The smallest useful control is a list of ids that the fake refuses. A single boolean beside holdSwitch looks like the obvious match, but it would refuse all the requests that are pending together. One release resumes the held requests together, so a boolean cannot express that 22 is turned down and 23 is granted in the same round. A list of ids can, and an empty list keeps the present answers for the tests that do not set it.

The check for a refused id belongs after the wait, not before it. With refused containing 22 and holdSwitch false, switchUser(22) records 22 and throws straight away. With holdSwitch true, it records 22, suspends, and throws only once release fires. Both paths keep the id in switchRequests, so a test can still prove that the click reached the service. For id 23 with the same list, the answer remains an Auth with the token "player-23".

I throw a std::runtime_error with a plain message. The session treats an unreachable service as its own case, with a switch to offline work, and I do not want the refusal to be confused with that. Because switchUser is a coroutine, the exception travels through its task and surfaces where the task is awaited, which is also how a failing real request would behave. The type comes from the stdexcept header, so I include that directly.

A refusal has a consequence for the test class. Operations started without waiting hand their failures to the central handler, and the handler set in init collects the descriptions in failures_. As the comment on that member says, cleanup fails the test if any are present. A test that provokes a refusal on purpose would therefore fail at the end even when the dialog behaves correctly, so it needs a way to acknowledge the failure it expects.

I prefer a small helper, expectOneFailure, over a switch that turns the final check off. It waits until failures_ holds exactly one description and then clears the list. Anything reported later is still caught in cleanup, and a second failure reported in the same moment makes the comparison fail. Waiting matters for the held case, where the exception is thrown only after the event loop has run the timer. I do not compare the text, because Async::describe promises only a readable text and its exact wording is not this test's concern.

The first new test runs with two rows, one refused at once and one refused after a wait. After the click on 22 and the single failure, it checks that showAppUserListModal is still set, that the dialog is visible, that checkedIds is empty, and that AppContext::temporaryAuth is null. The last check is worth having because a player's login is held there in memory, and a login that was never granted must not appear in it. I have not read the session's own switchUser, so it still has to be confirmed that it leaves the dialog alone on failure. The division of work between list and session makes that the probable behaviour, since the session decides when the dialog closes.

The same test then empties the refused list, drops the hold and clicks 22 again. The requests are now 22 and 22, the dialog closes, and the session's temporaryAuth names 22. This second try guards against a subtle fault in which a refusal leaves the row or the session stuck: the dialog would look fine, but further clicks would do nothing. I let the account reload before opening the dialog again, so the test does not end while the session is still syncing.

The second test covers two picks that overlap. Both requests are held, 22 is refused and 23 is allowed, and one start of release resumes them. Under the present fake, both would be granted, so the outcome for 22 could not be told apart from a refusal that did no harm. With the refused list, exactly one failure is expected, the dialog closes for 23, and the check mark lands on 23 alone when the dialog opens again.

I considered reversing that pair as well, so that the later pick is refused and the earlier one granted. In that case the dialog should close for 22, but the order in which the two coroutines resume would then decide what a check between them sees. The chosen order already shows that a refusal does not spoil another request, so I leave the reverse out and keep the test free of such timing.

None of this changes what the program does; it only widens what the fake can answer. The comments on the fake, on switchUser and on failures_ need to describe the refusal, because a reader who sees only the old wording would assume that each request ends in a token. The existing check at the end of the granted case, where the only checked id is 23, stays as it is.

@@ -31,9 +31,11 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
-// The account service as the session sees it. A held switch waits until the test releases it.
+// The account service as the session sees it. A held switch waits until the test releases it; a
+// switch to a refused player ends in an exception, at once or after that wait.
 class FakeUserRepository : public UserRepository {
 public:
     // The account that me() returns, and the object showModal compares the session's user against
@@ -50,6 +52,9 @@
     int meCalls = 0;
     // When true, switchUser suspends until the release timer fires instead of answering at once.
     bool holdSwitch = false;
+    // The ids that switchUser turns down. Being a list, it can refuse one of several held requests
+    // and grant the others.
+    QList<qint64> refused;
     // Every held switchUser awaits this one timer's timeout, so a single start lets all pending
     // requests continue together.
     QTimer release;
@@ -73,12 +78,14 @@
     QCoro::Task<QList<UserPtr>> facilityUsers() override { co_return QList<UserPtr>(players); }
     // A no-op, because no test here saves a profile.
     QCoro::Task<void> updateProfile(QString, UserProfileOptions) override { co_return; }
-    // Records the id, waits on release if held, then answers with an Auth built from "player-"
-    // plus the id, for example "player-23" for id 23.
+    // Records the id and waits on release if held. Then throws for a refused id, and otherwise
+    // answers with an Auth built from "player-" plus the id, for example "player-23" for id 23.
     QCoro::Task<AuthPtr> switchUser(qint64 userId) override {
         switchRequests.append(userId);
         if (holdSwitch)
             co_await qCoro(&release, &QTimer::timeout);
+        if (refused.contains(userId))
+            throw std::runtime_error("the switch is refused");
         co_return std::make_shared<const Auth>(
             Auth{QStringLiteral("player-") + QString::number(userId)});
     }
@@ -134,7 +141,8 @@
     // reset first in cleanup.
     std::unique_ptr<QWidget> window_;
     // Descriptions of failures from detached tasks, gathered by the handler set in init. cleanup
-    // fails the test if any are present.
+    // fails the test if any are present, so a test that provokes one takes it out with
+    // expectOneFailure.
     QStringList failures_;
 
     // Returns the notifier of whichever Providers instance is current. Because init installs a
@@ -188,6 +196,13 @@
             list->rowNamed(QStringLiteral("appUserRow_") + QString::number(id));
         QVERIFY(index.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Waits for the single failure that a refused switch reports and forgets it, so that cleanup
+    // still catches any other.
+    void expectOneFailure() {
+        QTRY_COMPARE(failures_.size(), 1);
+        failures_.clear();
     }
 
     // Reads the display text of column 0 for every row, in model order.
@@ -686,6 +701,63 @@
         // QTRY_COMPARE is needed because the check mark may only update after later events.
         QTRY_COMPARE(checkedIds(list), QList<qint64>{23});
     }
+
+    // A refused switch changes nothing: the list stays up for another try.
+    void refusedSwitchKeepsDialogOpen_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wait") << true;
+    }
+    void refusedSwitchKeepsDialogOpen() {
+        QFETCH(bool, held);
+        AppUserListModal* modal = showModal(threePlayers());
+        QVERIFY(modal);
+        repository_->holdSwitch = held;
+        repository_->refused = {22};
+        openModal();
+        AppUserList* list = modal->list();
+
+        clickRow(list, 22);
+        QCOMPARE(repository_->switchRequests, QList<qint64>{22});
+        if (held)
+            repository_->release.start(0);
+        expectOneFailure();
+        QVERIFY(session().state().showAppUserListModal);
+        QVERIFY(modal->isVisible());
+        QVERIFY(checkedIds(list).isEmpty());
+        QVERIFY(!AppContext::temporaryAuth());
+
+        // The same row works again once the service grants the switch.
+        repository_->holdSwitch = false;
+        repository_->refused.clear();
+        clickRow(list, 22);
+        QCOMPARE(repository_->switchRequests, (QList<qint64>{22, 22}));
+        QTRY_VERIFY(!session().state().showAppUserListModal);
+        QCOMPARE(session().state().temporaryAuth->appUserId, std::optional<qint64>(22));
+        QTRY_VERIFY(repository_->meCalls >= 2);
+        openModal();
+        QTRY_COMPARE(checkedIds(list), QList<qint64>{22});
+    }
+
+    // Of two requests answered together, the refused one does not spoil the granted one.
+    void refusedSwitchLeavesLaterPickAlone() {
+        AppUserListModal* modal = showModal(threePlayers());
+        QVERIFY(modal);
+        repository_->holdSwitch = true;
+        repository_->refused = {22};
+        openModal();
+        clickRow(modal->list(), 22);
+        clickRow(modal->list(), 23);
+        QCOMPARE(repository_->switchRequests, (QList<qint64>{22, 23}));
+
+        repository_->release.start(0);
+        expectOneFailure();
+        QTRY_VERIFY(!session().state().showAppUserListModal);
+        QCOMPARE(session().state().temporaryAuth->appUserId, std::optional<qint64>(23));
+        QTRY_VERIFY(repository_->meCalls >= 2);
+        openModal();
+        QTRY_COMPARE(checkedIds(modal->list()), QList<qint64>{23});
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order, with init
